When the database cannot take a record write, the record pipeline always answers error 5, "the statement is malformed", whatever the cause. A full disk, a file locked by another connection, a read-only file and a lack of memory therefore look like a bad statement, although the host has its own error code for each of them. Creating a record, modifying a record and setting globals should answer 809, 13, 6 and 2 for these causes, so that callers can tell a condition worth retrying from a real mistake. Message texts stay as they are, and any other database failure still answers 5.

Every place where the pipeline turns a database error into an answer does it the same way: it takes the error text and wraps it with `kSqlErrInvalid`. That holds for a transaction that does not open, for `NewRecord`, for `SetFields` and for `Commit`. The text survives, but the code is always 5, which the host defines as a malformed statement. None of these failures has to do with the form of a statement, because the values have passed `Check` by then.

The cause is that `clsDatabaseFile` and `XSqliteDb::Transaction` report errors as plain text. A text has no code in it, so the pipeline has filled in a fixed one. The information does exist, though: `XSqliteDb::LastErrorCode()` answers SQLite's primary result code of the last failed call on the connection, and the pipeline already reaches that connection through `m_file.Db()`. The host's list of error codes also has an entry for each cause I care about: `kSqlErrInUse` is 13, `kSqlErrReadOnly` is 6, `kSqlErrMemory` is 2 and `kSqlErrDiskFull` is 809.

The SQLite number cannot simply be passed through, because the two numberings collide in misleading ways. SQLite's 5 means busy, while the host's 5 means a malformed statement. SQLite's 13 means a full disk, while the host's 13 means a file in use. So I need an explicit mapping, and a `switch` with a default of `kSqlErrInvalid` is the plainest form. Any SQLite code without a host counterpart, such as a constraint failure, then keeps the answer it gets today.

I considered recognising the cause from the error text, since the text is already in hand. That would tie the pipeline to SQLite's wording and to whatever the database file puts around it, and it would break silently when either one changes. The result code is a fixed part of SQLite's interface, so I prefer it. I write the four numbers as named constants in this file instead of including SQLite's own header, because the host deliberately keeps every SQLite call behind `XSqliteDb`, and a second way in for four numbers is not worth it.

I leave SQLite's "locked" code, 6, out of the mapping. `kSqlErrInUse` says that the file is locked by another connection, which is what "busy" means. "Locked" usually reports a conflict inside one connection, so answering 13 for it would send a caller to wait for another client that does not exist. It falls to the default and stays 5.

`LastErrorCode` has one trap: it speaks of the last failed call, which need not belong to the error I am holding. `SetFields` probably refuses a record that does not exist with a text of its own, without any SQLite call failing. If a disk-full error happened earlier on the same connection, a plain mapping could then label a missing record as 809. In `Create` and `SetGlobals` the table and the fields have been checked before the write, so I expect an error there to come from SQLite itself. `Modify` is the one place where a wrong record id can arrive.

So `Modify` gets a little more care. When `SetFields` fails and the mapped code is something other than 5, I ask `RecordExists`, and if the record is not there the code goes back to `kSqlErrInvalid`. The order matters, because `RecordExists` makes SQLite calls of its own, and so the code has to be read before the look-up. Doing the look-up only after a failure also means that a successful write costs no additional query. Checking existence before every write would be simpler to read, but every modification would pay for a rare error.

Take a modification of an existing record when the disk is full. `SetFields` answers a text and `LastErrorCode` answers 13. The present lines give code 5 with that text, and the new lines give 809 with the same text. If another client holds the lock instead, `LastErrorCode` answers 5; today the caller gets the host's 5, which matches only by accident and means something else, and afterwards it gets 13. A record id that does not exist answers 5 before and after, even if a full disk was the last thing SQLite complained about.

A failed commit deserves a second look. `Commit` rolls the transaction back before it returns, so the mapping runs after the rollback. As `LastErrorCode` is described, a successful rollback does not replace the code of the failed commit, but this still has to be checked against its implementation. If the code were lost, the `switch` would reach its default and the caller would get 5, as today, so the worst case there is no worse than the present answer.

For callers only the code of a failed write changes. The SQL executor stores the results of `Modify` and `SetGlobals` in its own error value, so a more precise code probably reaches the SQL answer directly. Should it already translate code 5 on its own, a code that is right from the start should do no harm, but that is worth confirming. The order of the steps stays the same, and so does the point at which `recordId` is set: after the commit has succeeded.

Tests should pin the code together with the unchanged text. `LimitPages` makes a full disk easy to produce: set the limit to the current size, create records with long texts until one fails, and expect 809. A second connection that holds a write transaction gives the locked case, where `Create`, `Modify` and `SetGlobals` should each answer 13.

The most valuable test is the stale one. It provokes a full disk, lifts the limit again with 0, and then modifies a record id that does not exist. The answer has to be 5. Without the look-up in `Modify` this test could report 809, so it protects the one line that a later reader might take for superfluous.

@@ -3,13 +3,49 @@
  * id exists in the table and is a normal field. Then it adds auto-entered creation and
  * modification time stamps the caller did not supply, writes inside a transaction, runs the
  * optional auto-enter hook and commits. SetGlobals writes global fields with the same check but
- * with no time stamps, transaction or hook.
+ * with no time stamps, transaction or hook. A write that the database cannot take answers the host
+ * error code of its cause (file in use, read-only file, full disk, no memory) where there is one.
  */
 #include "host/RecordPipeline.h"
 
 #include <ctime>
 
 namespace zqvhost {
+
+namespace {
+
+// SQLite's primary result codes that have a host error code of their own. The numbers are a fixed
+// part of SQLite's interface. They are written out here because the host reaches SQLite only
+// through XSqliteDb. Several of them equal a host code of another meaning, so they are never
+// answered as they are.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// The host error code for the last failed SQLite call on the file's connection. Call it right
+// after the failure, before anything else uses the connection.
+enumSqlErrorCode StorageErrorCode(clsDatabaseFile& file) {
+  switch (file.Db().LastErrorCode()) {
+    case kSqliteBusy:
+      return kSqlErrInUse;
+    case kSqliteNoMemory:
+      return kSqlErrMemory;
+    case kSqliteReadOnly:
+      return kSqlErrReadOnly;
+    case kSqliteFull:
+      return kSqlErrDiskFull;
+    default:
+      return kSqlErrInvalid;
+  }
+}
+
+// The answer for a database operation that just failed with the error text.
+stcSqlError StorageError(clsDatabaseFile& file, const std::string& error) {
+  return stcSqlError::Make(StorageErrorCode(file), error);
+}
+
+}  // namespace
 
 clsRecordPipeline::clsRecordPipeline(clsDatabaseFile& file)
     : m_file(file), m_clock([]() { return HostLocalTimestamp(static_cast<int64_t>(std::time(nullptr))); }) {}
@@ -79,16 +115,17 @@
   AddTimestamps(*table, true, values);
   // Opened after the checks, so a rejected field does not start a transaction.
   XSqliteDb::Transaction tx(m_file.Db());
-  if (!tx.Error().empty()) return stcSqlError::Make(kSqlErrInvalid, tx.Error());
+  if (!tx.Error().empty()) return StorageError(m_file, tx.Error());
   int64_t id = 0;
   std::string error = m_file.NewRecord(baseTableId, values, &id);
-  if (!error.empty()) return stcSqlError::Make(kSqlErrInvalid, error);
+  // The table and the fields are checked above, so what fails here is the database itself.
+  if (!error.empty()) return StorageError(m_file, error);
   // The hook runs before the commit and receives the new record's id; an error from it returns
   // before Commit.
   err = AfterWrite(origin, baseTableId, id, true, values);
   if (err.Failed()) return err;
   error = tx.Commit();
-  if (!error.empty()) return stcSqlError::Make(kSqlErrInvalid, error);
+  if (!error.empty()) return StorageError(m_file, error);
   // The id is reported only after a successful commit.
   if (recordId) *recordId = id;
   return stcSqlError::Ok();
@@ -103,13 +140,20 @@
   tFieldValues values = given;
   AddTimestamps(*table, false, values);
   XSqliteDb::Transaction tx(m_file.Db());
-  if (!tx.Error().empty()) return stcSqlError::Make(kSqlErrInvalid, tx.Error());
+  if (!tx.Error().empty()) return StorageError(m_file, tx.Error());
   std::string error = m_file.SetFields(baseTableId, recordId, values);
-  if (!error.empty()) return stcSqlError::Make(kSqlErrInvalid, error);
+  if (!error.empty()) {
+    // Read first, because the look-up below makes SQLite calls of its own.
+    enumSqlErrorCode code = StorageErrorCode(m_file);
+    // A missing record can be refused without a failed SQLite call; the code read above then
+    // belongs to an older failure and says nothing about this write.
+    if (code != kSqlErrInvalid && !m_file.RecordExists(baseTableId, recordId)) code = kSqlErrInvalid;
+    return stcSqlError::Make(code, error);
+  }
   err = AfterWrite(origin, baseTableId, recordId, false, values);
   if (err.Failed()) return err;
   error = tx.Commit();
-  if (!error.empty()) return stcSqlError::Make(kSqlErrInvalid, error);
+  if (!error.empty()) return StorageError(m_file, error);
   return stcSqlError::Ok();
 }
 
@@ -127,7 +171,7 @@
   }
   // Record id 0: the globals of the table, no record.
   const std::string error = m_file.SetFields(baseTableId, 0, values);
-  if (!error.empty()) return stcSqlError::Make(kSqlErrInvalid, error);
+  if (!error.empty()) return StorageError(m_file, error);
   return stcSqlError::Ok();
 }
 
